When a scripted run has played its actions and one of its outputs then fails, the remaining outputs are dropped. A failed GIF recording costs the PNG and the CSV, and a failed PNG costs the CSV, so a long run can be lost for one bad file. Once the script has played, every requested output should still be attempted. Each failure should be reported on stderr, and the run should still end with the output-failure exit status.

After the loop over `cl.actions`, the form and `Lab` hold the final state, and only the saving remains. The present code treats the outputs as a chain. In the recording block, a frame that failed during the script, a closing frame that fails and a failing `Finish` each call `Complain(error)` and return `kExitOutput` at once, so the PNG and the CSV are never reached. Further down, the two calls to `end` are joined by `||`, so a PNG that fails in `Write` or `Commit` also stops the CSV. None of these outputs depends on another: the PNG comes from `form.ClientPicture()` and the CSV from `Lab.Csv()`.

I replace the early returns with an `int status` that starts at 0 and becomes `kExitOutput` on any failure. The alternative is to write the PNG and the CSV before finishing the GIF, but that only changes which file is lost, and a PNG failure would then cost the recording. Keeping the order GIF, PNG, CSV and collecting the status leaves a successful run as it is. It also fits the existing `recording` flag: the closing frame is attempted only while `recording` is true, its result goes back into that flag, and `Finish` is called only if the flag is still true. One `Complain(error)` then covers all three recording failures, and a recording with a missing frame is still not finished.

Take a script of 500 ticks with all three outputs requested, where `AddFrame` fails on tick 300. Today `recording` is false after the loop, the stored message is printed and the function returns `kExitOutput` with neither the PNG nor the CSV written. With the change, the same message is printed and `status` becomes `kExitOutput`, then the PNG and the CSV are written and committed, and the function returns `kExitOutput`. If instead the recording succeeds and the PNG fails in `Commit`, today the `||` skips the CSV; afterwards the PNG's message is printed and the CSV is still written.

Several outputs can now fail in one run, for instance on a full disk, so stderr may carry one message per failed output where it carried a single one before. That is why `problem` moves inside `end`: each message then starts from an empty string and belongs to its own file. An output that was not requested is still skipped through `IsOpen`, without a message and without its bytes being computed. After a failed recording, `form.ClientPicture()` is now called where the function used to return; this is probably harmless, since the PNG takes the same picture anyway. The comment at the top of the file should also state the new rule, because someone scripting the program needs to know that a failure status can come with usable files.

A test should make the recording fail after the script has started, then check that the status is `kExitOutput` and that the PNG and the CSV are both in place. A second one should make only the PNG fail and check that the CSV is complete. A run where everything succeeds must still return 0. How best to provoke a failing `Output` in a test still has to be checked.

@@ -3,8 +3,9 @@
  * scripted action is applied as a click or a tick would apply it. OpenScriptOutputs checks and
  * creates the files named on the command line before any work is done. RunSnapshot then records a
  * GIF frame after every tick when asked, and adds a closing frame for whatever followed the last
- * tick. Finally it writes the PNG picture and the laboratory's CSV. Each failure of an output is
- * reported on stderr and turned into an exit status.
+ * tick. Finally it writes the PNG picture and the laboratory's CSV. Once the script has been
+ * played, an output that fails does not keep the others from being written. Each failure of an
+ * output is reported on stderr and turned into an exit status.
  */
 #include "app/snapshot.h"
 
@@ -150,42 +151,36 @@
     for (const ScriptAction& action : cl.actions)
         ApplyAction(form, action, recordTick);
 
+    // The script has been played: from here on a failing output is reported and remembered in
+    // `status`, and the outputs after it are still written.
+    int status = 0;
     if (recordingFile.IsOpen()) {
-        // A frame failed during the script; its message was kept in `error`.
-        if (!recording) {
-            Complain(error);
-            return kExitOutput;
-        }
         // What the last actions did after the last tick (a click) ends the recording.
         const QImage last = form.ClientPicture();
         // A click after the last tick changes the picture without a tick. An unchanged picture
         // adds nothing here, and an empty recording gets at least this one frame.
-        if (recorder.FramesWritten() == 0 || last != recorder.LastPicture()) {
-            if (!recorder.AddFrame(last, form.Timer1->Interval(), error)) {
-                Complain(error);
-                return kExitOutput;
-            }
+        if (recording && (recorder.FramesWritten() == 0 || last != recorder.LastPicture())) {
+            recording = recorder.AddFrame(last, form.Timer1->Interval(), error);
         }
-        if (!recorder.Finish(error)) {
+        // If a frame failed, during the script or just now, its message was kept in `error`.
+        if (!recording || !recorder.Finish(error)) {
             Complain(error);
-            return kExitOutput;
+            status = kExitOutput;
         }
     }
     // The picture and the data at the end (the laboratory's run is there: the options asked
     // for it).
-    std::string problem;
     auto end = [&](std::string CommandLine::*file, const auto& bytes) {
         Output& out = outputs.Of(file);
-        // An output not asked for counts as done. Write and Commit run only for an open one, and
-        // the caller's || stops at the first failure, so the CSV is not written once the PNG
-        // fails.
-        return !out.IsOpen() || (out.Write(bytes(), problem) && out.Commit(problem));
+        // An output not asked for is skipped, and its bytes are not computed.
+        if (!out.IsOpen()) return;
+        std::string problem;
+        if (!out.Write(bytes(), problem) || !out.Commit(problem)) {
+            Complain(QString::fromStdString(problem));
+            status = kExitOutput;
+        }
     };
-    if (!end(&CommandLine::snapshotFile,
-             [&] { return EncodePng(form.ClientPicture()).toStdString(); }) ||
-        !end(&CommandLine::csvFile, [] { return Lab.Csv(); })) {
-        Complain(QString::fromStdString(problem));
-        return kExitOutput;
-    }
-    return 0;
+    end(&CommandLine::snapshotFile, [&] { return EncodePng(form.ClientPicture()).toStdString(); });
+    end(&CommandLine::csvFile, [] { return Lab.Csv(); });
+    return status;
 }
